Dates that are not written as eight plain digits get garbled. A query date typed as "2024.3.5" is accepted as a real day, but goes into the request as "202435", so "2024.1.11" and "2024.11.1" become the same text. An answer date with a four-digit year and separators, such as "2024-03-05" or "2024/3/5", is displayed as "00-20-24". Accepted query dates should reach the request as year, two-digit month and two-digit day. Such answer dates should display as "2024-03-05", or as received when they are not a real day. Dates already in eight digits must behave as they do today.

The two problems share a cause: the date helpers assume padding or a fixed width that nothing guarantees. On the way out, EditDateToRequest removes the dots from the text and sends whatever remains. That is correct only if the month and day were typed with two digits each. On the way in, FormatAnswerDate runs atoi over the answer and splits the number by decimal places, which is correct only for eight digits in a row.

The outgoing side matters because ParseEditDate reads its numbers with sscanf and "%d.%d.%d%n", so it accepts months and days of one digit. For "2024.3.5" it yields year 2024, month 3 and day 5, and reports success. EditDateToRequest then turns the same text into "202435". The notice query checks its range first and then builds both of its request dates with EditDateToRequest, so a range that passes the check can still carry a malformed date.

The result can even be ambiguous. "2024.1.11" and "2024.11.1" are nearly ten months apart, yet both become "2024111" once the dots are gone. Whatever the server makes of seven digits, it has no way to tell which day was meant. Since the user gets no refusal, the likely symptom is an empty or wrong list without an explanation.

The simplest cure is to let EditDateToRequest use the parser that already decides what counts as a date. If ParseEditDate succeeds, the request text is formatted from the TradeDate with "%04d%02d%02d". "2024.3.5" then gives "20240305", and the two dates above give "20240111" and "20241101". A padded "2016.01.05" still gives "20160105", because the numbers and their order are the same.

I considered padding the pieces of the text directly, but that would create a second reading of the edit's format that could drift from ParseEditDate. I also considered refusing unpadded dates in the parser. That would take away input that works in the edit today, and the user's date is perfectly clear. Formatting the parsed value avoids both drawbacks.

Text that does not parse still needs an answer from EditDateToRequest, which returns a plain string and has no way to signal failure. I keep the present behaviour there: the dots are removed and the rest is passed on. Returning an empty string instead could turn a bad date into an open-ended query, so it is not a harmless change to slip in.

On the answer side, "2024-03-05" makes atoi stop at the first dash and return 2024. Dividing by 10000 gives 0, the next two places give 20 and the last two give 24, so the display is "00-20-24". The slash form "2024/3/5" gives exactly the same text. This looks like a date at a glance, which makes it worse than showing the raw answer.

FormatAnswerTime already deals with the equivalent situation: when the text holds a colon, it reads three numbers and shows anything malformed as the server wrote it. I want the date to follow the same convention. Whether the server really sends separated dates still has to be checked, but the time formatter tolerates both notations, and the date formatter should be no more fragile.

The colon loop is nearly what the date needs. The differences are the separator and the width of the first number, which is up to two digits for hours and four for a year. I therefore move the loop into a static helper, SplitThreeNumbers, which takes both as parameters. Copying it into FormatAnswerDate would leave two index-sensitive loops to keep in step, and sscanf would accept blanks and signs that the present loop rejects.

For times the rule stays the same. The helper still rejects an empty number, a third colon, a third digit and any foreign character, and it still requires exactly two separators with a digit after the last one. The limit of 59 on minutes and seconds stays in FormatAnswerTime, since it says nothing about dates. "9:30:05" still becomes "09:30:05", and "9:30" is still returned as written.

Dates need their own validity test, and ParseEditDate already contains one: a year of at least 1, a month from 1 to 12, and a day within the month's length. I move that condition into IsRealDay and use it in both places. The order inside it matters, because MonthDays uses the month as an array index, so the month has to be checked before the call. The parser's results do not change, and *out is still written only after success.

FormatAnswerDate has to choose between the two notations without disturbing answers that work today. It takes the separated path only when the first '-', '.' or '/' is at index 4 and the four characters before it are digits. A text like "20240305-1" has its dash at index 8, so it is still read as a number and shows "2024-03-05". An empty answer still shows "00-00-00". A two-digit year stays on the numeric path too, because I would have to guess the century.

Within the separated path, the same separator must appear twice, so "2024-03.05" is shown as received. So are "2024-02-30", which is not a real day, and "2024-03-05 09:30:05", whose last part is not a plain day number. "0000-00-00" also appears as written, where it shows "00-00-00" today. I prefer that to dressing up a value that the program could not understand.

A test should pin the request texts for "2024.3.5", "2024.1.11", "2024.11.1" and the padded "2016.01.05", plus one unparseable text that only loses its dots. For answers it should cover all three separators, an unpadded month and day, 29 February in a leap year and in an ordinary one, mixed separators, the eight-digit form and the empty text. A few time cases, including a third colon and a minute of 60, should confirm that moving the loop keeps its rule.

@@ -2,6 +2,8 @@
  * Turns the trade pages' inputs and the server's answers into checked values and display texts:
  * dates, times, amounts, URL-encoded text and login links. Date input goes through ParseEditDate
  * into a TradeDate, whose DayNumber lets CheckQueryRange compare ranges across months and years.
+ * A date that ParseEditDate accepts goes into a request padded to YYYYMMDD; dates in answers are
+ * read as eight digits or as year, month and day with separators between them.
  * Code lookups are passed on to the global functions of the same names and widened here. The
  * functions keep no state between calls; results go out through return values or the caller's
  * arguments.
@@ -54,6 +56,34 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The month is tested before MonthDays uses it as an index.
+static bool IsRealDay(int y, int m, int d) {
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= MonthDays(y, m);
+}
+
+// Reads exactly three numbers with the separator between them, as in "14:30:00" or "2024-3-5".
+// The first number has one to firstDigits digits, the other two have one or two. Any other text
+// gives false, and part is then of no use.
+static bool SplitThreeNumbers(const std::string& text, char separator, int firstDigits,
+                              int (&part)[3]) {
+    part[0] = part[1] = part[2] = 0;
+    // count is the number of separators so far and also the index of the current part; a third
+    // separator returns before it could index past part[2].
+    int count = 0, digits = 0;
+    for (char c : text) {
+        if (c == separator) {
+            if (digits == 0 || ++count > 2) return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < (count == 0 ? firstDigits : 2)) {
+            part[count] = part[count] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return count == 2 && digits > 0;
+}
+
 // Works on a copy. The month and year are settled before the day, because the new day is the
 // length of the month stepped into.
 TradeDate TradeDate::PrevDay() const {
@@ -88,9 +118,8 @@
     // with the length refuses trailing text such as "2024.3.5x".
     if (std::sscanf(a.c_str(), "%d.%d.%d%n", &y, &m, &d, &used) != 3 || used != (int)a.size())
         return false;
-    // The month is tested before MonthDays uses it as an index. On failure *out keeps its old
-    // value.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > MonthDays(y, m)) return false;
+    // On failure *out keeps its old value.
+    if (!IsRealDay(y, m, d)) return false;
     *out = TradeDate{y, m, d};
     return true;
 }
@@ -116,17 +145,37 @@
     return CString();
 }
 
+// Formats the parsed day, because the edits also accept "2024.3.5": removing the dots alone would
+// give "202435", and "2024.1.11" and "2024.11.1" would give the same text.
 std::string EditDateToRequest(const CString& text) {
+    TradeDate d;
+    if (ParseEditDate(text, &d)) {
+        CString s;
+        s.Format(L"%04d%02d%02d", d.year, d.month, d.day);
+        return CStringToAnsi(s);
+    }
+    // Text that is no date only loses its dots.
     CString t = text;
     t.Remove(L'.');
     return CStringToAnsi(t);
 }
 
-// Splits the number by decimal places: 20240305 gives 2024, 3 and 5. Text without leading digits
-// reads as 0 and shows "00-00-00".
 CString FormatAnswerDate(const std::string& yyyymmdd) {
+    CString s;
+    const size_t sep = yyyymmdd.find_first_of("-./");
+    if (sep == 4 && yyyymmdd.find_first_not_of("0123456789") == sep) {
+        // Written with separators after a year of four digits ("2024-03-05", "2024/3/5"); text
+        // that does not make a real day is shown as the server wrote it.
+        int part[3];
+        if (!SplitThreeNumbers(yyyymmdd, yyyymmdd[sep], 4, part) ||
+            !IsRealDay(part[0], part[1], part[2]))
+            return AnsiToCString(yyyymmdd);
+        s.Format(L"%04d-%02d-%02d", part[0], part[1], part[2]);
+        return s;
+    }
+    // Splits the number by decimal places: 20240305 gives 2024, 3 and 5. Text without leading
+    // digits reads as 0 and shows "00-00-00".
     int n = std::atoi(yyyymmdd.c_str());
-    CString s;
     s.Format(L"%02d-%02d-%02d", n / 10000, n / 100 % 100, n % 100);
     return s;
 }
@@ -136,22 +185,9 @@
     if (hhmmss.find(':') != std::string::npos) {
         // Written with colons ("9:30:05", "14:30:00"): hours, minutes and seconds of one or two
         // digits each; any other text is shown as the server wrote it.
-        int part[3] = {0, 0, 0};
-        // count is the number of colons so far and also the index of the current part; a third
-        // colon returns before it could index past part[2].
-        int count = 0, digits = 0;
-        for (char c : hhmmss) {
-            if (c == ':') {
-                if (digits == 0 || ++count > 2) return AnsiToCString(hhmmss);
-                digits = 0;
-            } else if (c >= '0' && c <= '9' && digits < 2) {
-                part[count] = part[count] * 10 + (c - '0');
-                ++digits;
-            } else {
-                return AnsiToCString(hhmmss);
-            }
-        }
-        if (count != 2 || digits == 0 || part[1] > 59 || part[2] > 59) return AnsiToCString(hhmmss);
+        int part[3];
+        if (!SplitThreeNumbers(hhmmss, ':', 2, part) || part[1] > 59 || part[2] > 59)
+            return AnsiToCString(hhmmss);
         s.Format(L"%02d:%02d:%02d", part[0], part[1], part[2]);
         return s;
     }
